The shortcut tests check keys only against whole tab states, and those states switch many flags on together. If two shortcuts looked at each other's flag, for example Q and W with the feedback and region buttons, the tests would still pass. For the tab, pane, command and rating pane keys that depend on one particular flag, the tests should show that this flag alone makes the key act and that its absence alone stops it. They should also show that no letter acts when the screen offers nothing, and that no key acts during typing.

The tests feed ShortcutFor a key together with a state that stands for a whole tab. That is a good way to describe what a user meets, but it is a weak way to find out which flag a key really depends on. A tab state sets many flags at once, so a correct answer only shows that some combination of them leads to the expected action.

The clearest example is the group of pane buttons in AnalyzeTab. The function sets feedbackButtonOrCloseVisible, regionButtonOrCloseVisible, settingsButtonOrCloseVisible and aboutButtonOrCloseVisible one after the other, all to true. NetworkTab starts from the same state, so these flags also move together there. A check that uses such a state cannot tell one of these flags from another.

Suppose that ShortcutFor looked at the region flag for Q and at the feedback flag for W. With AnalyzeTab() both flags are true, so Q would still give ToggleFeedbackPane and W would still give ToggleRegionPane. Every row that pairs those keys with a tab state would pass. On a screen that offers only the feedback button, however, Q would do nothing and W would open a pane whose button is not there.

The comment on ShortcutState forbids exactly that: a key works only when the control it stands for can be seen. I want the tests to state this rule key by key. For each key that has a flag of its own, two checks are enough. The key gives its action when that flag is the only one set, and it gives None when that flag is the only one missing.

Both halves are needed. Take Q again with the swapped lookup. With only feedbackButtonOrCloseVisible set, the swapped code reads a false region flag and returns None instead of ToggleFeedbackPane, so the first check fails. With everything set except the feedback flag, it reads a true region flag and returns ToggleFeedbackPane instead of None, so the second check fails as well. Correct code gives ToggleFeedbackPane and then None. The second check also catches a key that accepts some unrelated flag in addition to its own, which the first check would let through.

I considered adding more KeyCase rows instead, each with a small function like ExpandedRatingPane that clears one flag. That would need a function for nearly every flag and two rows for every key, and the link between the key and its flag would be spread over several places. A pointer to a data member says it directly: a FlagCase holds the key, the flag and the action, and the two test bodies do the setting and clearing. The existing table stays as it is, because its rows describe real tabs and remain useful for that.

The state for the second check must have all the offer flags on. No tab provides that, so EverythingOffered starts from ChannelTab and sets the six flags that ChannelTab leaves off: the channels button, dashboard mode, the buzzer, details, connect and sort. It leaves textInputFocused off, since that flag does not describe an offer and would silence every key.

There is one trap in that helper. If somebody adds a flag and a FlagCase row but forgets EverythingOffered, clearing the flag changes nothing, and the check for None proves less than it claims. I therefore assert that the flag is true before I clear it. A forgotten flag then stops the test with a clear failure instead of weakening it silently.

The choice of rows needs some care, because I should only expect what the flag names and their comments support. The number keys 1 to 3 go with the three tab buttons, and the pane and command letters go with the button of the same purpose. R and GamepadX go with ratingPaneUsable, and GamepadY goes with ratingPaneShownAndCollapsed, whose comment describes a pane that is both shown and collapsed. K goes with channelFrequencyItemVisible. That makes 19 rows, and each of them runs through both tests.

I leave G and the graph option letters out of this table. There are two candidate flags, viewButtonVisible and networkIdButtonVisible, and their names do not settle which one each letter follows. Writing down a guess as an expectation would be worse than leaving it out. GamepadMenu stays out for a similar reason: the existing expectation is that it does nothing when the pane is expanded, and I do not want to deduce its other half from that.

Those graph letters can still be covered from the other side. If a default ShortcutState offers nothing, then no letter may act, whichever flag it follows. A loop from VirtualKey::A to VirtualKey::Z checks this for all 26 letters, since their codes run from 65 to 90 without a break. I restrict it to letters on purpose. Number4 opens the learn menu, and ShortcutState has no flag for that menu, so a sweep over the digits would demand something that the interface does not promise. The shoulder buttons move between tabs and have no flag of their own either.

Typing deserves a sweep too. The comment on textInputFocused says that keys are text while a text box has the focus, which is a statement about all keys, whereas table rows can only sample a few. Running the codes from 0 to 208, where 208 is GamepadView and the highest value of VirtualKey, covers every named key. I use Typing(EverythingOffered()) for it, because a key that gives None merely for lack of its button would prove nothing about the focus. The codes between the named keys go through as well, which is harmless: VirtualKey has a fixed underlying type, so the cast is valid, and None is the right answer for them too. Both loops print the key code with a failure, since an enum value alone is hard to read in a message.

The new parameterised tests need their own fixture, since the parameter type differs, and their own name generator of the same form as the existing one. The row names only have to be unique within their table, so short names such as Q or GamepadY are enough, and a failure then points straight at the key. The comment at the top of the file also has to change. It speaks of the table at the end and of one parameterised test that runs all the rows, and neither is accurate once there is a second table. Its promise that a new shortcut needs rows but no new test body still holds.

All of this affects only the tests; ShortcutFor and its header stay untouched. I expect the new checks to pass, because they repeat what the comments on ShortcutState and its flags say. The body of ShortcutFor still has to be compared with the 19 pairs, above all GamepadY, which I expect to act on ratingPaneShownAndCollapsed without asking for ratingPaneUsable as well. If one of the pairs turned out differently, that would be a question about the documented rule and not a reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks which action a keyboard or gamepad key leads to, given what the screen offers at that
  * moment. ShortcutFor receives a key and a ShortcutState, a set of flags about buttons, panes and
  * text focus, and returns a ShortcutAction. The tab functions build typical states, Typing and
- * ExpandedRatingPane change one flag of such a state, and the table at the end pairs them with
- * keys and expected actions. One parameterised test runs all the rows, so a new shortcut needs new
- * rows and perhaps a new flag, but no new test body.
+ * ExpandedRatingPane change one flag of such a state, and the first table pairs them with keys and
+ * expected actions. The second table ties a key to the flag it depends on, and its two tests check
+ * the key with only that flag set and with only that flag missing. Two plain tests sweep key codes
+ * where no key may act. A new shortcut needs new rows and perhaps a new flag, but no new test body.
  */
 #include "ui/ShortcutKeys.h"
 
@@ -25,6 +26,8 @@
     ShortcutState s;
     s.channelsButtonTakesInput = true;
     s.networksButtonTakesInput = true;
+    // The pane buttons are on for every tab, so a tab state cannot show which of these flags a key
+    // follows. The second table does that.
     s.feedbackButtonOrCloseVisible = true;
     s.regionButtonOrCloseVisible = true;
     s.settingsButtonOrCloseVisible = true;
@@ -73,6 +76,19 @@
     return s;
 }
 
+// No tab offers all of this at once. The state exists so that clearing one flag leaves every other
+// offer in place. A new flag must be set here too, unless ChannelTab already sets it.
+ShortcutState EverythingOffered() {
+    ShortcutState s = ChannelTab();
+    s.channelsButtonTakesInput = true;
+    s.dashboardModeButtonVisible = true;
+    s.buzzerButtonVisibleAndEnabled = true;
+    s.detailsButtonVisible = true;
+    s.connectButtonVisible = true;
+    s.sortButtonVisible = true;
+    return s;
+}
+
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters and digits, as GoogleTest requires.
@@ -84,6 +100,17 @@
 
 class ShortcutForTest : public testing::TestWithParam<KeyCase> {};
 
+// Ties a key to the one flag that decides whether it acts.
+struct FlagCase {
+    // Follows the same rules as the name of a KeyCase, within its own table.
+    const char* name;
+    VirtualKey key;
+    bool ShortcutState::*flag;
+    ShortcutAction expected;
+};
+
+class ShortcutFlagTest : public testing::TestWithParam<FlagCase> {};
+
 TEST_P(ShortcutForTest, ActsOnlyOnWhatTheScreenOffers) {
     // The key and the state are the only inputs set up, so a row can be added, moved or removed
     // without touching the others.
@@ -103,6 +130,41 @@
     // is open rather than absent. GamepadMenu must then do nothing.
     s.ratingPaneShownAndCollapsed = false;
     return s;
+}
+
+TEST_P(ShortcutFlagTest, ActsWhenOnlyItsFlagIsSet) {
+    const FlagCase& c = GetParam();
+    ShortcutState s;
+    s.*(c.flag) = true;
+    EXPECT_EQ(ShortcutFor(c.key, s), c.expected);
+}
+
+TEST_P(ShortcutFlagTest, DoesNothingWhenOnlyItsFlagIsMissing) {
+    const FlagCase& c = GetParam();
+    ShortcutState s = EverythingOffered();
+    // A flag forgotten in EverythingOffered would weaken the check below without failing it.
+    ASSERT_TRUE(s.*(c.flag));
+    s.*(c.flag) = false;
+    EXPECT_EQ(ShortcutFor(c.key, s), ShortcutAction::None);
+}
+
+// Digits are left out because Number4 opens the learn menu, for which ShortcutState has no flag.
+TEST(ShortcutKeysTest, NoLetterActsWhenNothingIsOffered) {
+    for (int code = static_cast<int>(VirtualKey::A); code <= static_cast<int>(VirtualKey::Z);
+         ++code) {
+        EXPECT_EQ(ShortcutFor(static_cast<VirtualKey>(code), ShortcutState{}),
+                  ShortcutAction::None)
+            << "key code " << code;
+    }
+}
+
+// GamepadView has the highest key code. The unnamed codes in between must give None as well.
+TEST(ShortcutKeysTest, NoKeyActsWhileTyping) {
+    const ShortcutState typing = Typing(EverythingOffered());
+    for (int code = 0; code <= static_cast<int>(VirtualKey::GamepadView); ++code) {
+        EXPECT_EQ(ShortcutFor(static_cast<VirtualKey>(code), typing), ShortcutAction::None)
+            << "key code " << code;
+    }
 }
 
 // Many keys appear twice, once where they act and once where they must not: G toggles the graph
@@ -172,4 +234,46 @@
                 ShortcutAction::None}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Only keys that follow a single flag of their own belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ShortcutFlagTest,
+    testing::Values(
+        FlagCase{"One", VirtualKey::Number1, &ShortcutState::analyzeButtonTakesInput,
+                 ShortcutAction::ShowAnalyzeTab},
+        FlagCase{"Two", VirtualKey::Number2, &ShortcutState::channelsButtonTakesInput,
+                 ShortcutAction::ShowChannelTab},
+        FlagCase{"Three", VirtualKey::Number3, &ShortcutState::networksButtonTakesInput,
+                 ShortcutAction::ShowNetworkTab},
+        FlagCase{"F", VirtualKey::F, &ShortcutState::filterButtonOrCloseVisible,
+                 ShortcutAction::ToggleFiltersPane},
+        FlagCase{"Q", VirtualKey::Q, &ShortcutState::feedbackButtonOrCloseVisible,
+                 ShortcutAction::ToggleFeedbackPane},
+        FlagCase{"W", VirtualKey::W, &ShortcutState::regionButtonOrCloseVisible,
+                 ShortcutAction::ToggleRegionPane},
+        FlagCase{"E", VirtualKey::E, &ShortcutState::settingsButtonOrCloseVisible,
+                 ShortcutAction::ToggleSettingsPane},
+        FlagCase{"A", VirtualKey::A, &ShortcutState::aboutButtonOrCloseVisible,
+                 ShortcutAction::ToggleAboutPane},
+        FlagCase{"H", VirtualKey::H, &ShortcutState::shortcutsButtonOrCloseVisible,
+                 ShortcutAction::ToggleShortcutsPane},
+        FlagCase{"C", VirtualKey::C, &ShortcutState::connectButtonVisible,
+                 ShortcutAction::OpenConnectForm},
+        FlagCase{"B", VirtualKey::B, &ShortcutState::bandButtonVisible, ShortcutAction::ToggleBand},
+        FlagCase{"S", VirtualKey::S, &ShortcutState::sortButtonVisible, ShortcutAction::Sort},
+        FlagCase{"D", VirtualKey::D, &ShortcutState::detailsButtonVisible,
+                 ShortcutAction::ToggleDetails},
+        FlagCase{"R", VirtualKey::R, &ShortcutState::ratingPaneUsable,
+                 ShortcutAction::ToggleRatingPane},
+        FlagCase{"GamepadX", VirtualKey::GamepadX, &ShortcutState::ratingPaneUsable,
+                 ShortcutAction::ToggleRatingPane},
+        FlagCase{"GamepadY", VirtualKey::GamepadY, &ShortcutState::ratingPaneShownAndCollapsed,
+                 ShortcutAction::MinimizeRatingPane},
+        FlagCase{"K", VirtualKey::K, &ShortcutState::channelFrequencyItemVisible,
+                 ShortcutAction::GraphLabelChannelFrequency},
+        FlagCase{"L", VirtualKey::L, &ShortcutState::dashboardModeButtonVisible,
+                 ShortcutAction::DashboardMode},
+        FlagCase{"T", VirtualKey::T, &ShortcutState::buzzerButtonVisibleAndEnabled,
+                 ShortcutAction::Buzzer}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 } // namespace
